Blob streams accept 64-bit positions and sizes, but the record source counts a blob's bytes in 32 bits, and the stream does not reconcile the two. Setting a very large size can cut a short blob, and writing at a very large position can overwrite its beginning. A write past the end is appended, yet the stream's position is left beyond the data just written, so seeking back from there misses it. Oversized sizes should cut nothing, writes past the end should append and leave the position right behind the new bytes, and a write that does not fit should report how much was stored.

TBlobStream keeps FPosition and takes its counts and sizes as std::int64_t, while ReadBlob, WriteBlob and TruncateBlob are handed std::uint32_t values. The conversion is a bare static_cast at each call, and such a cast keeps only the low 32 bits. Any value of 4294967296 or more therefore turns into a small, valid-looking number, and the record source has no way to tell that something else was meant.

SetSize shows this most plainly. The only check on the size is that it is not negative. On a 10-byte blob, SetSize(4294967300) casts to 4, so TruncateBlob cuts the blob to four bytes, although the caller asked for a size far above what it holds. SetSize(4294967296) casts to 0 and empties it. The class is documented as never growing a blob through SetSize, so both calls should leave the ten bytes alone. Truncate passes FPosition to SetSize, so it has the same fault when the position is that far out.

Write has two problems. The first is the same cast: after a seek to 4294967296 on that 10-byte blob, writing three bytes passes position 0 and overwrites the first three bytes instead of appending. The count is cast too, while FPosition += Count and return Count use the full 64-bit value. A count of exactly 4294967296 reaches WriteBlob as 0, yet the caller is told that everything was written.

The second problem needs no large numbers. A blob has no gaps, so the record source appends when the position is past the end, but FPosition still advances from where the caller had put it. Seek to 100 on a 10-byte blob and write five bytes: the blob now has 15 bytes and the bytes sit at 10 to 14, but the position is 105. Seeking back five from there gives 100, which is still past the end, so reading finds nothing and another write appends again instead of overwriting what was just stored.

Read is sound in its arithmetic. It limits Count to Size() - FPosition and returns before the casts when nothing is left, so a position past the end never reaches ReadBlob. That is the pattern I want for Write as well: fit the request to a limit in 64 bits first, and convert only afterwards. I add a small TBlobRange with a 32-bit Position and Count, and a file-local RangeBefore that computes the part of a request lying before a given limit. Read passes Size() as the limit and Write passes MaxBlobSize, the largest value of std::uint32_t. The two casts of a transfer then stand in one place, behind the check that makes them safe.

For Write, the starting position becomes the smaller of FPosition and Size(). On the 10-byte blob, both the seek to 100 and the seek to 4294967296 now start at 10. Writing five bytes after the first gives the range 10 with count 5 and leaves the position at 15; writing three after the second leaves it at 13. For a position inside the blob or exactly at its end, the start is FPosition itself, so an ordinary write that fits is handed on with the same values and advances the position by the same amount as today.

I considered taking the position from Size() after the write, which would also land behind appended bytes. It would not limit the count, though, and the limit needs the starting point before anything is stored. With a blob and position at 4294967290, a request for ten bytes now writes five and returns 5; on a completely full blob it returns 0 and does not set FModified. Reporting a short transfer suits TStream, whose Write returns the bytes moved and whose WriteBuffer promises exactly the requested count or an EWriteError. Raising an error directly from Write would go against that contract.

In SetSize I limit the size to MaxBlobSize before the cast instead of returning early when the size is beyond the end. An early return would also skip FModified = true, and the constructor calls SetSize(0) for bmWrite streams, including on blobs that are already empty. Clearing a field probably relies on the change event that follows from that flag, so I leave the marking as it is. SetSize(4294967300) then passes 4294967295, which cuts nothing from the 10-byte blob.

The one added cost is that Write now asks for Size() each time. For a blob held in memory that means adding up the pieces' used bytes, and a write most likely walks the pieces anyway. Drivers that fetch values late deserve a check: their size must already describe the value the write will apply to, something Read depends on as well.

Tests can pin most of this down with a short blob: the content and position after writing past the end at 100 and at 4294967296, seeking back and reading the appended bytes, and SetSize with 4294967296 and 4294967300 leaving the content whole. An overwrite in the middle and an append at the exact end should keep their results. The limit near four gigabytes is impractical with real data, so it probably needs a record source that only reports a large size and records the arguments it receives.

@@ -1,5 +1,8 @@
 // Streams over blob and memo fields: every call goes to the record source with
 // the field's number and the record buffer the stream was made on.
+// A stream counts positions and sizes in 64 bits, the record source a blob's
+// bytes in 32: what a caller asks for is fitted to the blob before it is handed
+// on, so that no large number turns into a small one on the way.
 
 #include "dataaccess/core/MemDS.h"
 
@@ -7,8 +10,31 @@
 #include "framework/base/SysUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// The most bytes the record source can count in one blob.
+constexpr std::int64_t MaxBlobSize = std::numeric_limits<std::uint32_t>::max();
+
+// A run of bytes within a blob, as the record source takes it. Count is 0 when
+// there is nothing to transfer; Position then has no meaning.
+struct TBlobRange {
+  std::uint32_t Position = 0;
+  std::uint32_t Count = 0;
+
+  // The position just behind the run.
+  std::int64_t End() const { return std::int64_t{Position} + Count; }
+};
+
+// The part of the Count bytes from Position on that lies before Limit. Position
+// must not be negative, nor Limit above MaxBlobSize.
+TBlobRange RangeBefore(std::int64_t Limit, std::int64_t Position, std::int64_t Count) {
+  Count = std::min(Count, Limit - Position);
+  if (Count <= 0) return {};
+  return {static_cast<std::uint32_t>(Position), static_cast<std::uint32_t>(Count)};
+}
 
 TBlobField* AsBlobField(TField* Field) {
   return dynamic_cast<TBlobField*>(Field);
@@ -50,21 +76,26 @@
   if (!FOpened || FPosition < 0) return 0;
   // The record store reads to the end when asked for 0 bytes, so a request that
   // cannot be met must not reach it.
-  Count = std::min(Count, Size() - FPosition);
-  if (Count <= 0) return 0;
-  const std::uint32_t Done = FDataSet->Data()->ReadBlob(
-      FFieldNo, FBuffer, static_cast<std::uint32_t>(FPosition), static_cast<std::uint32_t>(Count), Buffer);
+  const TBlobRange Range = RangeBefore(Size(), FPosition, Count);
+  if (Range.Count == 0) return 0;
+  const std::uint32_t Done =
+      FDataSet->Data()->ReadBlob(FFieldNo, FBuffer, Range.Position, Range.Count, Buffer);
   FPosition += Done;
   return Done;
 }
 
 std::int64_t TBlobStream::Write(const void* Buffer, std::int64_t Count) {
   if (!FOpened || FPosition < 0 || Count <= 0) return 0;
-  FDataSet->Data()->WriteBlob(FFieldNo, FBuffer, static_cast<std::uint32_t>(FPosition),
-                              static_cast<std::uint32_t>(Count), Buffer);
-  FPosition += Count;
+  // A blob has no gaps: a write past the end appends, so it starts at the end.
+  const TBlobRange Range = RangeBefore(MaxBlobSize, std::min(FPosition, Size()), Count);
+  // What a full blob cannot take is left out, and the result tells the caller.
+  if (Range.Count == 0) return 0;
+  FDataSet->Data()->WriteBlob(FFieldNo, FBuffer, Range.Position, Range.Count, Buffer);
+  // Behind the bytes where they were stored, so that a seek back from here finds
+  // them even when the position was past the end before.
+  FPosition = Range.End();
   FModified = true;
-  return Count;
+  return Range.Count;
 }
 
 std::int64_t TBlobStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
@@ -78,7 +109,10 @@
 
 void TBlobStream::SetSize(std::int64_t Size) {
   if (!FOpened || Size < 0) return;
-  FDataSet->Data()->TruncateBlob(FFieldNo, FBuffer, static_cast<std::uint32_t>(Size));
+  // A size the record source cannot count lies past the end of any blob; the
+  // largest one it can count stands for it and cuts nothing.
+  const std::int64_t NewSize = std::min(Size, MaxBlobSize);
+  FDataSet->Data()->TruncateBlob(FFieldNo, FBuffer, static_cast<std::uint32_t>(NewSize));
   FModified = true;
 }
 
